When the open-file check in RunProgramIn fails, it says only that "the run left a file open", next to two counts. It does not say which file or which command line, and many tests run the program with several argument lists in turn. The text is also wrong when the run closed a descriptor it should have kept. On Linux, a failure should name the descriptors that were left open or closed, say what each one leads to, and show the arguments of the run. When the check fails must stay the same, including on platforms where it has nothing to count.

OpenFiles returns a bare std::size_t, the number of entries in /proc/self/fd. RunProgramIn takes that number before the run and compares it after the run with EXPECT_EQ. All knowledge of the individual descriptors is lost inside OpenFiles, so the assertion has nothing to print except two numbers and a fixed sentence. Someone who sees it fail has to rerun the test under a tracing tool to learn which file it was, although the kernel could have answered that at the moment of the check.

Take a process with descriptors 0 to 3 open before the run, and a run that leaves a log file open on descriptor 4. The present code counts 5 before, because the iterator's own descriptor is included, and 6 after, and then says "the run left a file open". Now take a run that closes descriptor 3 instead. The counts are 5 and 4, the check rightly fails, and the sentence is the same, which is now the opposite of what happened. The reader can only notice this by comparing the two numbers.

The remedy is for OpenFiles to return a table from descriptor number to what the descriptor leads to, which read_symlink gives for each entry of /proc/self/fd. For an ordinary file that is its path, and for a pipe or a socket it is the kernel's own name for it. In the first example the tables hold 4 and 5 entries, and the message gains the line "left open: 4 -> " followed by the path of the log. In the second they hold 4 and 3 entries, and the line reads "closed: 3 -> " followed by the old target.

The iterator's own descriptor needs care. In a count it cancels out, since it appears once each time. In a table it would not, because the kernel hands out the lowest free number: in the first example the iterator gets 4 before the run and 5 after it, so both lists would contain an entry that has nothing to do with the program. I therefore collect the entry paths in a first loop and resolve them in a second one, when the iterator has been destroyed and its descriptor is closed. Its link then no longer exists, read_symlink reports an error through the std::error_code, and the entry is skipped. That is simpler than recognising the directory by its target, which contains the process id.

I keep the comparison on the sizes of the tables instead of comparing the tables themselves. Comparing the tables would be stricter: a run that closes a descriptor and opens another in its place passes today and would begin to fail. The target text can also change while nothing leaks, for instance when an open file is deleted and Linux appends " (deleted)" to the link. The aim is a failure that explains itself, not a new reason to fail. Both tables leave out the iterator's descriptor, so both sizes are one lower than the present counts, and their difference is the same.

Once the sizes differ, the explanation does look at both number and target. A small helper, OnlyIn, lists the entries of one table that the other lacks or has with another target, and I call it in both directions. Comparing numbers alone would miss a number that was closed and then reused for another file during a run that also leaked something. The cost is that a file deleted while open can show up in both lists beside the real leak. That is acceptable, because the two targets printed for the same number make the reason plain.

The message should also say which run it belongs to. The program tests call RunProgramIn with argument lists that come from a table of cases, and the assertion sits in the shared support code, so its line number says nothing about the case. GoogleTest already has testing::PrintToString, which prints a vector of strings quoted and in braces, so `--list --json` appears as { "--list", "--json" }. That keeps empty arguments and arguments with spaces readable, which joining them with blanks would not, and it needs no helper of ours.

On platforms other than Linux, the function returns 0 today and the check cannot fail. With a table it returns an empty one, the sizes are 0 and 0, and the result is the same. The directory and link calls stay inside the __linux__ block, while the table type and OnlyIn compile everywhere because the assertion uses them everywhere. The new code needs the map and system_error headers.

Two comments have to follow the code. The one on OpenFiles explains why counting the iterator's descriptor is harmless, and that is no longer how it works. The one at the top says that the count is checked after the run, which remains true but should mention that the descriptors are named. The order around the run stays: the first table is read right after BeginRun, and the second before standard input is restored, so the temporary redirection of input does not show up as a difference.

Existing tests should pass as before, since a run that passed by count still passes. To pin the new text down, a test could hand RunProgramIn a StopToken whose Requested opens a file once and keeps it, then expect a nonfatal failure that contains "left open" and the file's name. That relies on the run asking the token at least once, which is probable but has to be checked for the arguments chosen. Such a test belongs on Linux only, and it must close the file itself afterwards.

@@ -2,8 +2,9 @@
  * Sets up the simulated MIDI platform and runs the whole program inside the test process,
  * capturing its standard output and error. RunProgramIn moves into the folder and points standard
  * input at the null device. It calls BeginRun before counting open descriptors, so what the
- * program keeps for the whole process is not taken for a leak. After the run it checks the count,
- * restores input and folder, and replaces the platform's final prompt with text::kFinalWait.
+ * program keeps for the whole process is not taken for a leak. After the run it checks the count
+ * and, when it differs, names the descriptors the run left open or closed; then it restores input
+ * and folder, and replaces the platform's final prompt with text::kFinalWait.
  */
 #include "support/scene.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "driver/program.h"
 #include "platform/host/host.h"
@@ -28,15 +31,37 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd on Linux; the iterator's own descriptor is counted each
-// time, so two counts compare alike. Elsewhere it is 0, and the leak check cannot fail.
-std::size_t OpenFiles() {
+// Open descriptors by number, each with what it leads to: a path, or the kernel's name for a pipe
+// or a socket.
+using FileTable = std::map<int, std::string>;
+
+// Reads /proc/self/fd on Linux. The entries are listed first and resolved once the iterator is
+// gone: its own descriptor is closed by then, fails to resolve and is left out. Elsewhere the
+// table is empty, and the leak check cannot fail.
+FileTable OpenFiles() {
+    FileTable files;
 #ifdef __linux__
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
-#else
-    return 0;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, closed);
+        if (!closed) files[std::stoi(entry.filename().string())] = target.string();
+    }
 #endif
+    return files;
+}
+
+// A line for each descriptor of `files` that `others` lacks or has for another target, beginning
+// with `what` became of it.
+std::string OnlyIn(const FileTable& files, const FileTable& others, const std::string& what) {
+    std::string lines;
+    for (const auto& [descriptor, target] : files) {
+        const auto other = others.find(descriptor);
+        if (other == others.end() || other->second != target)
+            lines += "\n  " + what + ": " + std::to_string(descriptor) + " -> " + target;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
     // What the program keeps open for the whole process, it opens at its
     // first run.
     BeginRun();
-    const std::size_t filesBefore = OpenFiles();
+    const FileTable filesBefore = OpenFiles();
 
     // argv[0] is the name a user would type; no null entry ends the list, since the count is
     // passed along with it.
@@ -82,7 +107,11 @@
     });
     run.err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(OpenFiles(), filesBefore) << "the run left a file open";
+    // Only the number decides; the descriptors and their targets explain a failure.
+    const FileTable filesAfter = OpenFiles();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size())
+        << "the run with the arguments " << testing::PrintToString(arguments) << " changed the number of open files:"
+        << OnlyIn(filesAfter, filesBefore, "left open") << OnlyIn(filesBefore, filesAfter, "closed");
     dup2(savedInput, 0);
     close(savedInput);
     std::filesystem::current_path(previous);
